The code that turns service records into engine records and task views fills them by position. Most of the fields are strings, so a reordered or inserted field can put values in the wrong place and still compile. The create path has a similar weakness: a host, its path and its "src" or "dst" label travel separately. The page calculation also takes two interchangeable integers and returns two unnamed ones.

Make these correspondences explicit, so that a mix-up fails to build or is obvious when reading. Results, error texts and the order of the create steps must stay the same.

The service sits between two sets of records: the ones exchanged with callers and the ones the engine keeps. Much of its work is copying fields from one to the other. In `TaskView`, in `toSyncHost` and in the paging code, the link between a value and its destination is only its position in a list. Nothing is wrong with the values produced today, so this is a rewrite for robustness and not a correction of results.

`TaskView` is the clearest case. It passes twelve initializers to `RsyncTaskInfo`, and eleven of them are strings. `t.Progress` is the only integer and therefore the only fixed point the compiler can check. Suppose someone adds a string field to `RsyncTaskInfo` between `Step` and `StartTime`. The present list may still compile, with at most a warning about a missing initializer. The new field then receives the start time, `StartTime` receives the end time, `EndTime` receives the error text, `Error` receives the last log line, and `LastLog` is left empty.

With the fields named, the same addition to the record leaves only the new field empty, and the other twelve values still land where they belong. Swapping `Error` and `LastLog` in the record's declaration also becomes harmless to the data, because the designators would then be out of declaration order, and C++20 makes that a compile error. The present list accepts such a swap silently and shows each text under the other's name.

`toSyncHost` has the same shape on a smaller scale. The last four of its seven values, `h.User`, `h.AuthMode`, `h.KeyPath` and `h.Password`, are all strings in a row. Take a host with `User` "ops" and `AuthMode` "password". If the engine's record ever exchanged those two fields, the present line would log in as a user called "password", and the failure would show up far away from its cause. Writing `.User = h.User` ties each value to its field by name.

I considered assigning the fields one at a time to a default-constructed record. That names the fields too, but it does not notice a reordered declaration, and it needs a mutable local. Designated initializers keep each conversion a single expression. They also fit the language level, because the records' headers already use defaulted comparison operators and the logger uses concepts, both of which are C++20 features.

The paging helper has the problem at both ends. `pageWindow` takes `page` and `page_size`, both `int64_t`, and returns a pair of `size_t` values that `ListTask` unpacks as `start` and `count`. If the two arguments were exchanged, the call would still compile, and for some requests the result would even look reasonable. I let the helper take the `RsyncListTaskRequest` itself, so `ListTask` has no two integers to put in order, and I return a small `PageWindow` with `Start` and `Count`.

The arithmetic must not change. For `Page` 3 and `PageSize` 20, the present code skips two pages and gives a start of 40 and a length of 20, and the new code gives `Start` 40 and `Count` 20. For `Page` 0 with any page size, the present code returns `{0, 0}`. The new code returns `{}`, and the default member initializers make that the same two zeros.

The overflow branch deserves the same care. With `Page` and `PageSize` both at the largest `int64_t`, and with a 64-bit `size_t`, the largest position divided by the page size is 2. The number of skipped pages is far above that, so the branch is taken. The present code then gives the largest `size_t` and a length of 0, and the new code gives the same pair. I keep the comparison as a strict `>`, so a product that still fits is computed as before. The limit gets a local name because it is used both in the test and in the result.

In `CreateTask`, the present code makes copies called `src` and `dst`, and then calls `checkHostAddress` and `stageKey` once for each, repeating the role as a literal every time. That makes four places where a host has to be matched with its label. The engine call then matches each host with its path again. Calling `stageKey(dst, "src")` would compile and blame the wrong host in the error. Passing `req.Dst` next to the source host would be worse, because the task would read from the wrong path.

I group the three things that belong together in a local `TransferEnd`: the host copy, the path and the role. Each end is set up once, and everything after that goes through `src` or `dst` as a whole. `checkHostAddress` and `stageKey` keep their signatures, because they are declared in the class and this change has no need to touch that declaration. They receive the host and the role from the same object, which is enough to keep the two in step.

The order of the steps matters, so I use two loops and not one. Today both addresses are checked before any key is staged. A single loop that checked and staged each end in turn would ask for the source key to be copied before discovering that the destination address is invalid. With a valid source and the destination address "a/b", the present code returns the "dst" address error without staging anything. The two loops do the same, and if both addresses are bad, the source error still comes first.

The host in `TransferEnd` has to be a copy, because `stageKey` takes a non-const reference and points `KeyPath` at the staged file. The second loop therefore iterates over pointers to `src` and `dst`, so the staged path is still there when `toSyncHost` runs. A loop over values would quietly hand the original path to the engine. The request stays as it arrived, and `knownSourceSize(req)` still reads from it. The path is copied as well, which is a small cost next to the calls that follow.

The public surface stays the same: `TaskView` keeps its signature, and the new types are local to this file. The program already has checks that a staged `KeyPath` is the key directory joined with the host name, and that an unset start time renders as "0001-01-01T00:00:00+08:00". Both should hold unchanged, because the staging call and `FormatViewTime` are used exactly as before.

For tests, the most useful addition would be a `TaskView` case in which every string field holds a different text, so that any exchange of fields shows up. A create request whose two hosts differ in every field, compared with the stored task, would do the same for `toSyncHost` and for the pairing of hosts with paths. For paging, I would pin page 0, an ordinary later page and the overflowing request. For the create steps, I would pin that an invalid destination address is refused before any key copy is requested.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kWorkerSlots = 2;
+
+// One end of the transfer that a create request asks for. Host is a working copy: staging its
+// key changes KeyPath, and the request stays as it came.
+struct TransferEnd {
+  RsyncHost Host;
+  std::string Path;       // Where the data is read from or written to on Host.
+  std::string_view Role;  // "src" or "dst", as errors name this end.
+};
 
 // Only the exact word "password" means password login; every other mode, "Password" included,
 // is taken as key login.
@@ -37,36 +45,51 @@
 }
 
 SyncHost toSyncHost(const RsyncHost& h) {
-  return SyncHost{h.ID, h.Host, h.Port, h.User, h.AuthMode, h.KeyPath, h.Password};
-}
-
-// The start of the page window and its length; a window that starts beyond every possible task
-// (also when (page-1)*page_size would overflow) starts at the largest position.
-std::pair<size_t, size_t> pageWindow(int64_t page, int64_t page_size) {
-  if (page < 1 || page_size < 1) return {0, 0};
-  const uint64_t skipped_pages = static_cast<uint64_t>(page - 1);
-  const uint64_t size = static_cast<uint64_t>(page_size);
-  if (skipped_pages > std::numeric_limits<size_t>::max() / size) {
-    return {std::numeric_limits<size_t>::max(), 0};
-  }
-  return {static_cast<size_t>(skipped_pages * size), static_cast<size_t>(size)};
+  return SyncHost{
+      .ID = h.ID,
+      .Host = h.Host,
+      .Port = h.Port,
+      .User = h.User,
+      .AuthMode = h.AuthMode,
+      .KeyPath = h.KeyPath,
+      .Password = h.Password,
+  };
+}
+
+// The part of the task list that one page covers.
+struct PageWindow {
+  size_t Start = 0;  // Position of the first task, counted from 0.
+  size_t Count = 0;  // The most tasks the page may hold.
+};
+
+// The window of the requested page. A page or page size below 1 gives an empty window; when
+// (Page-1)*PageSize would overflow, the window is empty and starts at the largest position.
+PageWindow pageWindow(const RsyncListTaskRequest& req) {
+  if (req.Page < 1 || req.PageSize < 1) return {};
+  constexpr size_t kLargestStart = std::numeric_limits<size_t>::max();
+  const uint64_t skipped_pages = static_cast<uint64_t>(req.Page - 1);
+  const uint64_t size = static_cast<uint64_t>(req.PageSize);
+  if (skipped_pages > kLargestStart / size) return {.Start = kLargestStart, .Count = 0};
+  return {.Start = static_cast<size_t>(skipped_pages * size), .Count = static_cast<size_t>(size)};
 }
 
 }  // namespace
 
 RsyncTaskInfo TaskView(const TaskInfo& t) {
-  return RsyncTaskInfo{t.ID,
-                       t.Src,
-                       t.Dst,
-                       t.CacheDir,
-                       t.Mode,
-                       t.Status,
-                       t.Progress,
-                       t.Step,
-                       FormatViewTime(t.StartTime),
-                       FormatViewTime(t.EndTime),
-                       t.Error,
-                       t.LastLog};
+  return RsyncTaskInfo{
+      .ID = t.ID,
+      .Src = t.Src,
+      .Dst = t.Dst,
+      .CacheDir = t.CacheDir,
+      .Mode = t.Mode,
+      .Status = t.Status,
+      .Progress = t.Progress,
+      .Step = t.Step,
+      .StartTime = FormatViewTime(t.StartTime),
+      .EndTime = FormatViewTime(t.EndTime),
+      .Error = t.Error,
+      .LastLog = t.LastLog,
+  };
 }
 
 RsyncServer::RsyncServer() = default;
@@ -136,15 +159,18 @@
 }
 
 Result<RsyncCreateTaskResponse> RsyncServer::CreateTask(const RsyncCreateTaskRequest& req) {
-  RsyncHost src = req.SrcHost;
-  RsyncHost dst = req.DstHost;
-  if (Status s = checkHostAddress(src, "src"); !s.ok()) return s.error();
-  if (Status s = checkHostAddress(dst, "dst"); !s.ok()) return s.error();
-  if (Status s = stageKey(src, "src"); !s.ok()) return s.error();
-  if (Status s = stageKey(dst, "dst"); !s.ok()) return s.error();
+  TransferEnd src{.Host = req.SrcHost, .Path = req.Src, .Role = "src"};
+  TransferEnd dst{.Host = req.DstHost, .Path = req.Dst, .Role = "dst"};
+  // Both addresses are checked before the first key is staged.
+  for (const TransferEnd* end : {&src, &dst}) {
+    if (Status s = checkHostAddress(end->Host, end->Role); !s.ok()) return s.error();
+  }
+  for (TransferEnd* end : {&src, &dst}) {
+    if (Status s = stageKey(end->Host, end->Role); !s.ok()) return s.error();
+  }
   const int64_t known_size = knownSourceSize(req);
   Result<std::string> id = rsyncLib_->CreateTaskWithKnownSize(
-      toSyncHost(src), req.Src, toSyncHost(dst), req.Dst, req.Mode, known_size);
+      toSyncHost(src.Host), src.Path, toSyncHost(dst.Host), dst.Path, req.Mode, known_size);
   if (!id.ok()) {
     logger_->Error("failed to create task", "error", id.error());
     return Error::Wrap("failed to create task", id.error());
@@ -153,8 +179,8 @@
 }
 
 Result<RsyncListTaskResponse> RsyncServer::ListTask(const RsyncListTaskRequest& req) {
-  auto [start, count] = pageWindow(req.Page, req.PageSize);
-  auto [total, page] = rsyncLib_->ListTasksRange(start, count);
+  const PageWindow window = pageWindow(req);
+  auto [total, page] = rsyncLib_->ListTasksRange(window.Start, window.Count);
   RsyncListTaskResponse response;
   response.Total = static_cast<int64_t>(total);
   response.Tasks.reserve(page.size());
